A clip's File is meant to end as playable samples or as one log line and a silent clip, and three cases break that. If File names a folder, or the disk fails partway through the read, loading can throw or blame the WAV header. A file whose data chunk holds no complete frame counts as loaded and logs nothing. On a big-endian machine, 16-bit samples come out as wrong values. The first two cases should be reported as load failures that state the real reason, and 16-bit samples should decode alike on either byte order. Files that load correctly today must keep their samples.

The contract for a file clip is simple: a missing or damaged file costs one log line and leaves a silent, empty clip, and GetSamples returns null for a file that failed. I want the loading code to keep that promise in three situations where the present lines do not. They sit at different stages of the load, but in each one the caller gets something that is neither correct samples nor a reported failure.

The first situation is the read itself. ReadWav opens an ifstream, checks that it opened, and then fills a vector through a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream, so a failed read never sets a state bit on `in`. The present code does not check the stream after the read either, so even a standard library that kept a trace of the error would have it ignored.

What happens next depends on the standard library. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read from the buffer throws std::ios_base::failure. The iterators let that exception out of ReadWav, although the function is built to report problems through `why` and an empty optional. Other libraries may treat the failed read as end of file, which leaves an empty vector and the reason "no RIFF WAVE header". That sends whoever reads the log to inspect a header that does not exist.

A File of "sounds" instead of "sounds/coin.wav" is an easy slip in a data file, so this is not an exotic input. Playback asks for the clip's length and samples from the frame code, so an exception there lands far from the asset that caused it. An error that names the field and the reason is much more useful to whoever wrote the asset.

My fix is to read in blocks with istream::read. That function catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, `in.bad()` separates a real read error from an ordinary end of file, which sets only eofbit and failbit. The last block is usually short, so I append exactly `gcount()` bytes from each read.

For folders I add an explicit std::filesystem::is_directory check before opening. badbit alone would cover libstdc++, but not a library that reports a folder as empty, and "it is a folder" is also a better reason than a generic read failure. I use the overload that takes an std::error_code so the check itself does not throw on a filesystem error. For a missing path it returns false, the open then fails, and the reason is still "the file cannot be opened".

I considered wrapping the iterator construction in a try block. That would deal with the exception, but a library that silently stops at the error would still produce the misleading header message, and a read cut short halfway could pass for a truncated file. I also considered Folders::ReadTextFile, which returns the whole file as bytes. It logs an unreadable file itself, so together with the clip's own error one bad file would cost two lines.

The second situation is a well-formed header with nothing playable behind it. LoadFile divides the byte count by `frame_bytes` and goes straight on with the result, even when it is zero. Take 16-bit stereo with a data chunk of 3 bytes: `frame_bytes` is 4, `frames` is 0, and the code allocates a vector of zero floats, skips the loop and carries on as if the load had worked. Nothing in that path logs anything, so a recording that was never finished simply makes no sound and gives no hint why.

With the new check, the same 3 bytes reach `fail` with "the data chunk holds no complete frame", and the function returns before any sample vector exists. GetSamples should then give null, as it does for other failed files. That is a change a caller can notice, because an empty but non-null vector becomes a null pointer, yet null is already the documented result for a file that failed. The length should be zero in both versions. A partial frame after good ones is still dropped without complaint: 10 bytes of 16-bit stereo make 2 frames before and after.

The third situation is byte order. ReadLe is written so that header fields do not depend on the machine, but the 16-bit branch of the conversion copies two bytes into an std::int16_t with memcpy, which uses the machine's own order. The bytes 00 40 stand for 0x4000, which is 16384 and should give 0.5. A little-endian machine gets that, while a big-endian one reads 0x0040, which is 64, and produces about 0.002. The header would parse correctly there and the sound would be noise, with no error to point at.

Going through ReadLe for samples as well removes the difference. It returns an unsigned value, so the cast to std::int16_t has to restore the sign: 00 C0 becomes 0xC000, and the cast gives -16384, hence -0.5. The project already uses C++20 features, and C++20 defines that narrowing conversion as modulo 2^16, so the cast is portable. Dividing by 32768 stays the same, so little-endian machines get the very same floats as today.

I put the conversion of one sample into a small function beside ReadLe, which keeps everything that interprets bytes in one spot and leaves the loop in LoadFile with only the averaging. The 8-bit formula moves there untouched: 0 still gives -1, 128 gives 0 and 192 gives 0.5. The sample width gets a name, `sample_bytes`, because the frame size, the offset of a channel and the choice of conversion all depend on it. I do not want to repeat the same conditional in each of them.

For ordinary files the only other difference is how the bytes arrive in memory, and the resulting vector is the same. An empty file still yields zero bytes, so the existing size test still answers "no RIFF WAVE header", which is accurate in that case. The block buffer is 16 KiB on the stack, which is modest for the game's thread. The iterator header has no further use, while std::array and std::error_code need their own headers, and the comment at the top of the file has to mention the separate reading step.

Tests should pin down a File that names an existing folder: no exception, one error that mentions the folder, null samples and a length of zero. A second test should use a valid header with an empty data chunk, and another with 3 bytes of 16-bit stereo, each expecting one error and null samples. A 16-bit file holding 00 C0 should give -0.5, which protects the sign cast on any machine, though only a big-endian run would expose the old ordering mistake. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -2,20 +2,22 @@
  * Puts two kinds of clip behind the same getters: a tone computed sample by sample, and a WAV file
  * decoded once into mono floats. The getters are const but load or log lazily and keep the outcome
  * in mutable members, so they belong on the game's thread; ToneSample holds no state and also
- * serves the mixer on the device's thread. A file goes through ReadWav, which finds the format and
- * the raw bytes, then LoadFile, which checks and converts them.
+ * serves the mixer on the device's thread. A file goes through ReadBytes, which takes it into
+ * memory, then ReadWav, which finds the format and the raw samples, then LoadFile, which checks
+ * and converts them.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/fields.h"
@@ -42,16 +44,52 @@
   return v;
 }
 
-// Reads the "fmt " and "data" chunks; other chunks are skipped. A data chunk that claims more
-// than the file holds keeps what is there. Empty with `why` set when the file is no WAV.
-std::optional<WavData> ReadWav(const std::string& path, std::string& why) {
+// One PCM sample as a float in [-1, 1): two bytes are signed 16-bit, one byte is unsigned 8-bit.
+float SampleValue(const std::uint8_t* p, size_t bytes) {
+  // ReadLe gives the same value on any machine and the cast brings back the sign: 00 C0 in hex
+  // becomes 0xC000, which is -16384 and gives -0.5.
+  if (bytes == 2) return static_cast<float>(static_cast<std::int16_t>(ReadLe(p, 2))) / 32768.0f;
+  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 192
+  // becomes 0.5.
+  return (static_cast<float>(*p) - 128.0f) / 128.0f;
+}
+
+// The whole file as bytes. Empty with `why` set when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::string& why) {
+  // Some platforms open a folder like a file and fail, or find nothing, only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    why = "it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     why = "the file cannot be opened";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  // istream::read turns an error of the device into badbit; iterators over the stream buffer
+  // would let it out as an exception or take it for the end of the file.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount says how much of it was filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    why = "reading the file failed";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads the "fmt " and "data" chunks; other chunks are skipped. A data chunk that claims more
+// than the file holds keeps what is there. Empty with `why` set when the file cannot be read or
+// is no WAV.
+std::optional<WavData> ReadWav(const std::string& path, std::string& why) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, why);
+  if (!bytes) return std::nullopt;
+  const std::vector<std::uint8_t>& file = *bytes;
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     why = "no RIFF WAVE header";
@@ -182,10 +220,17 @@
     fail("not 8- or 16-bit PCM in one or two channels");
     return;
   }
-  const size_t frame_bytes = static_cast<size_t>(channels) * (s16 ? 2 : 1);
+  const size_t sample_bytes = s16 ? 2 : 1;
+  const size_t frame_bytes = static_cast<size_t>(channels) * sample_bytes;
   // Integer division drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
   // make 2 frames.
   const size_t frames = wav->Bytes.size() / frame_bytes;
+  // A good header with nothing to play behind it, such as an unfinished recording, is a damaged
+  // file too: it is logged, and Data stays null.
+  if (frames == 0) {
+    fail("the data chunk holds no complete frame");
+    return;
+  }
   auto samples = std::make_shared<std::vector<float>>(frames);
   for (size_t i = 0; i < frames; ++i) {
     // Channels are averaged, not just added, so two full-scale channels stay in range: 0.5 and
@@ -193,16 +238,8 @@
     float sum = 0;
     for (int c = 0; c < channels; ++c) {
       const std::uint8_t* p =
-          wav->Bytes.data() + i * frame_bytes + static_cast<size_t>(c) * (s16 ? 2 : 1);
-      if (s16) {
-        std::int16_t v;
-        std::memcpy(&v, p, 2);
-        sum += static_cast<float>(v) / 32768.0f;
-      } else {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 192
-        // becomes 0.5.
-        sum += (static_cast<float>(*p) - 128.0f) / 128.0f;
-      }
+          wav->Bytes.data() + i * frame_bytes + static_cast<size_t>(c) * sample_bytes;
+      sum += SampleValue(p, sample_bytes);
     }
     (*samples)[i] = sum / static_cast<float>(channels);
   }
